The pop-up key tests follow a picker's values only as far as Revert. Extend the picker test so that, after Revert, the same pick is made again and saved. It should confirm that both picked values reach the stored record, because losing them on Save would currently go unnoticed here.

The picker test currently ends at Revert. It checks that the pick leaves the bytes of roads.dbf equal to `before`, clicks `cmdEdit` to revert, and expects `ROADNAME1` to show "RD ELM LAKE" again with the file still unchanged. Every check on the file therefore says that nothing was written. A form that showed the picked values but dropped them on Save would pass all of these checks, although keeping the values is why a user picks them.

I continue in the same test, because the form is back on its original record and the picker is still installed. A second click on `cmdEdit` starts a new edit, and F10 in the road box runs the picker again. The file must still equal `before` at that point, so a later difference can only come from the Save. I call `save()` on the form instead of looking for a button, because it returns false when the commit fails and so gives the test a direct result to check. After a successful save the form should have left edit mode, and the box should still show the picked name.

For the stored result, checking only that the file differs from `before` would be too weak, since any write would satisfy it. Searching the whole file is also imprecise, because a short value such as "XYZ" could occur in another record. I therefore open the table a second time, go to the form's current record number and search only that record's bytes. A separate `Cursor` has its own buffer, so it cannot return the form's pending changes as if they were stored. Reading through `mainTable()` would not separate the two cases.

With the present checks, the last expected road name is "RD ELM LAKE" and the file equals `before`. With the new ones, the second pick leaves the file equal to `before` until `save()`, after which the stored record must contain both "PICKED ROAD" and "XYZ". The companion value needs its own check, because a save that wrote only the focused box's field would still store the road name. Both values are plain ASCII, so the table's code page should not affect the byte search.

@@ -34,6 +34,13 @@
   QApplication::sendEvent(box, &e);
   QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, box->rect().center());
   fbtest::pump(30);
+}
+
+// The form's current record as another open of the table reads it: without pending changes.
+std::string storedRecord(const RoadsFolder& f, const RoadForm& form) {
+  const auto t = xbase::Cursor::open(f.path("roads.dbf"));
+  t->gotoRecord(form.mainTable()->recno());
+  return std::string(reinterpret_cast<const char*>(t->record()), t->schema().recordLength());
 }
 
 }  // namespace
@@ -139,4 +146,14 @@
   form->bar()->cmdEdit->click();  // Revert
   EXPECT_EQ(form->shown("ROADNAME1"), "RD ELM LAKE");
   EXPECT_TRUE(f.bytes("roads.dbf") == before);
+
+  form->bar()->cmdEdit->click();  // the same pick again, this time saved
+  press(road, Qt::Key_F10);
+  EXPECT_TRUE(f.bytes("roads.dbf") == before);
+  EXPECT_TRUE(form->save());
+  EXPECT_FALSE(form->editing());
+  EXPECT_EQ(form->shown("ROADNAME1"), "PICKED ROAD");
+  const std::string saved = storedRecord(f, *form);
+  EXPECT_NE(saved.find("PICKED ROAD"), std::string::npos);
+  EXPECT_NE(saved.find("XYZ"), std::string::npos);  // the companion field too
 }
